The dungeon fight code spells out the same small rules again and again: raising a negative table number before it becomes unsigned, taking the enemies' share of a stat, rolling a drop's chance, and passing a record's level and experience through the experience curve and back. `Fight` also carries the whole training of the formation's cards inline, so its sequence of rewards is hard to follow. State each of these rules once, and make the training readable on its own. Enemies, energy costs, rewards, level-ups and random draws must come out exactly as they do today.

The awkwardness is concentrated in `Enemies`, `EnergyCost` and `Fight`. The pattern of `static_cast<uint32_t>` around `std::max` occurs for `cnum`, `lv`, `energy`, `exp`, `coin` and `soulitem`, each time with a lower bound of 0 or 1. The expression `* EnemyStrength / 100` occurs three times in a row. Nothing here computes a wrong result, but a reader has to compare near-identical lines to be sure that they really agree.

The experience code repeats itself more seriously. For the role, `Fight` copies the level and the experience into two locals, calls `GainExperience` and stores both locals back. For each card with a place it does the same with `cardLevel` and `cardExp`. Forgetting one of the two setters in either copy would lose progress without any error, so I want the copy-out and store-back to exist in one place.

`GainExperience` itself keeps its signature. It takes a level and an experience value by reference, and the card cultivation code also calls it that way. Changing it to accept a record would force that code to change for no benefit. I put a small helper, `Learn`, on top of it instead: it reads the two values from a record, calls `GainExperience`, stores both back and returns whether a level was gained.

`Learn` has to serve two unrelated protocol types, `Common::StUserBase` and `Common::StCardInfo`. Both have `level`, `exp` and the matching setters, since the present code already calls them on both. A template over the record type therefore fits. Two overloads would bring back the duplication that I am removing, and a lambda inside `Fight` could not be used by a separate training function.

For the table numbers I add `FromTable`, which takes the signed number and the least value allowed. `EnergyCost` becomes a call with a least value of 0, so an `energy` of -3 still gives 0 and an `energy` of 6 still gives 6. The campaign command compares the role's energy with this cost and later spends it, so this result must not move at all.

The enemy count needs a little more thought, because today it is raised to 0 first and then clamped between 1 and `MaxEnemies`. I can raise it directly to 1 and take the minimum with `MaxEnemies`. A `cnum` of -4 becomes 0 and then 1 under the present line, and becomes 1 at once under the new one. A `cnum` of 9 gives 5 both ways, and a `cnum` of 3 stays 3, so the comment above that line remains true.

For the enemy stats I add `EnemyShare`, with the comment about rounding moved next to the arithmetic that it describes. With `EnemyStrength` at 35, a stat of 200 gives 70 before and after. A health of 2 gives 70 / 100, which is 0, and the `std::max<uint32_t>` in `Enemies` still raises it to 1. That lower bound belongs to health only, so it stays at the call: attack and defence may still become 0.

The multiplication in `EnemyShare` stays in 32 bits, as it is now. A stat above 122,713,351 would therefore wrap, exactly as it does under the present lines. Widening it would change a result, and I want this to be purely a restructuring. Table values that large are improbable, and if they ever matter, there is then a single expression to change.

The training of the cards moves into `TrainFormation`, which receives the role, the experience and the list of cards that gained a level. It still walks `role.cards` in order, skips a card whose place is 0, grows a card only when it gained a level, and then appends a copy to the list. Growing comes before copying, so the copy carries the grown numbers, as it does today.

The order of the steps inside `Fight` is the part that could break silently. The cards' cap today uses `playerLevel` after the role's own gain. Suppose the role rises from level 4 to level 5 and a card at level 4 has enough experience for one level: its cap is 5, so it can follow at once. `TrainFormation` reads `role.base.level()`, so it must run after `Learn` has stored the role's new level. I say this in a comment at the call.

The cap for each card remains the greater of its own level and the role's. A card at level 7 beside a role at level 5 gets a cap of 7, so it keeps its level and still receives the experience. `std::max` is evaluated before `Learn` changes the card, which matches the present code, where `cardLevel` is read before the call. I write the template argument `uint32_t` explicitly, because the present code also converts both levels to that type.

The two drop chances become calls to `Drops`, which draws one number from the world's generator and compares its remainder by 100 with the chance. The check that the id is not 0 must stay on the left of `&&`. If a level names no piece of equipment, the generator is not advanced today, and drawing anyway would shift every later draw. I leave the drops themselves inside `Fight`: the equipment and the card are each filed by a different `RoleItems` call, and a common function would hide more than it shares.

With `Learn` taking `role.base` directly, the local reference `base` in `Fight` has no further use, so it goes. What remains on a win is a short sequence: the role learns, gold and souls are granted, the formation learns, and the drops are rolled. Negative `exp`, `coin` and `soulitem` still count as 0. I also extend the comment at the top, so that this order is recorded where the overview of the fight already stands.

The strongest test fixes the world's seed, fights the same level with the same role, and pins the whole `Result` together with the role's balances, levels and experience. Smaller cases should cover a `cnum` of -4, 0 and 9, an enemy whose health would round to 0, and a negative `coin`. For the training, I would pin a card that follows the role's level-up in the same win, a card already above the role, and a reserve card that gains nothing. A level without an equipment id should also leave the following draws where they are now.

@@ -3,7 +3,8 @@
  * simulator play them against copies of the role's formation cards, and changes the role's
  * balances, experience and belongings only on a win. Because of the copies, health lost in a fight
  * is not written back to the role. Table numbers are signed, so negative ones are raised to 0 or 1
- * before they become unsigned.
+ * before they become unsigned (FromTable). On a win the role learns first, because its level caps
+ * what its cards can reach; then the formation's cards learn, and the drops are rolled last.
  */
 #include "server/DungeonFight.h"
 
@@ -24,6 +25,52 @@
 uint32_t FirstId(const std::string &ids)
 {
 	return util::toUint(util::GetReward(ids));
+}
+
+// A signed table number as an unsigned one, raised to `least` when it is lower.
+uint32_t FromTable(int32_t number, int32_t least)
+{
+	return static_cast<uint32_t>(std::max(least, number));
+}
+
+// An enemy's part of a card's stat. Whole per cents round down: 200 becomes 70, and 2 becomes 0.
+uint32_t EnemyShare(uint32_t stat)
+{
+	return stat * EnemyStrength / 100;
+}
+
+// Whether a chance of `percent` out of 100 comes up; takes one number from the world's generator.
+bool Drops(LocalGameWorld &world, uint32_t percent)
+{
+	return world.Random()() % 100 < percent;
+}
+
+// GainExperience on a record that holds a level and experience: a role's base or a card.
+template <class Record>
+bool Learn(Record &record, uint32_t gained, uint32_t cap)
+{
+	uint32_t level = record.level();
+	uint32_t exp = record.exp();
+	const bool up = GainExperience(level, exp, gained, cap);
+	record.set_level(level);
+	record.set_exp(exp);
+	return up;
+}
+
+// The formation's cards learn from a won fight as well, up to the player's level; a card already
+// above it keeps its level. Those that gained a level are grown and added to `levelled`.
+void TrainFormation(LocalGameWorld::Role &role, uint32_t exp, std::vector<Common::StCardInfo> &levelled)
+{
+	for(Common::StCardInfo &card : role.cards)
+	{
+		if(card.place() == 0)
+			continue;
+		if(Learn(card, exp, std::max<uint32_t>(card.level(), role.base.level())))
+		{
+			RoleItems::GrowCard(role, card);
+			levelled.push_back(card);
+		}
+	}
 }
 
 } // namespace
@@ -68,8 +115,8 @@
 	if(kinds.empty())
 		return enemies;
 	// A count of 0 or less gives one enemy, 9 gives five.
-	const uint32_t count = std::clamp<uint32_t>(static_cast<uint32_t>(std::max(0, level.cnum)), 1, MaxEnemies);
-	const uint32_t lv = static_cast<uint32_t>(std::max(1, level.lv));
+	const uint32_t count = std::min(FromTable(level.cnum, 1), MaxEnemies);
+	const uint32_t lv = FromTable(level.lv, 1);
 	// Steps through the kinds by 13 from a start set by the level: level 3 with 20 kinds takes
 	// positions 1, 14 and 7.
 	for(uint32_t k = 0; k < count; ++k)
@@ -78,11 +125,10 @@
 		const uint32_t kind = kinds[(static_cast<uint32_t>(level.id) * 7 + k * 13) % kinds.size()];
 		Common::StCardInfo enemy = RoleItems::NewCard(FirstEnemyIdx + k, kind, lv, k + 1);
 		enemy.set_isbag(0);
-		// Whole per cents round down: health 200 becomes 70, and 2 would become 0, a card already
-		// fallen.
-		enemy.set_hp(std::max<uint32_t>(1, enemy.hp() * EnemyStrength / 100));
-		enemy.set_atk(enemy.atk() * EnemyStrength / 100);
-		enemy.set_def(enemy.def() * EnemyStrength / 100);
+		// A share of 0 health would be a card already fallen.
+		enemy.set_hp(std::max<uint32_t>(1, EnemyShare(enemy.hp())));
+		enemy.set_atk(EnemyShare(enemy.atk()));
+		enemy.set_def(EnemyShare(enemy.def()));
 		enemy.set_fighting(LocalGameWorld::Fighting(enemy.hp(), enemy.atk(), enemy.def(), enemy.gas()));
 		enemies.push_back(enemy);
 	}
@@ -91,12 +137,11 @@
 
 uint32_t EnergyCost(const LevelsItem &level)
 {
-	return static_cast<uint32_t>(std::max(0, level.energy));
+	return FromTable(level.energy, 0);
 }
 
 Result Fight(LocalGameWorld &world, LocalGameWorld::Role &role, const LevelsItem &level)
 {
-	Common::StUserBase &base = role.base;
 	Result result;
 	result.enemies = Enemies(level);
 	// Takes one number from the world's generator, however long the fight runs.
@@ -104,43 +149,22 @@
 	result.fight = simulator.Fight(Formation(role), result.enemies);
 	if(result.fight.won)
 	{
-		const uint32_t exp = static_cast<uint32_t>(std::max(0, level.exp));
-		uint32_t playerLevel = base.level();
-		uint32_t playerExp = base.exp();
-		GainExperience(playerLevel, playerExp, exp, PlayerLevelCap);
-		base.set_level(playerLevel);
-		base.set_exp(playerExp);
-		RoleItems::Grant(role, RoleItems::Balance::Gold, static_cast<uint32_t>(std::max(0, level.coin)));
-		RoleItems::Grant(role, RoleItems::Balance::Souls, static_cast<uint32_t>(std::max(0, level.soulitem)));
-
-		// The formation's cards learn from the fight as well, up to the player's level.
-		for(Common::StCardInfo &card : role.cards)
-		{
-			if(card.place() == 0)
-				continue;
-			uint32_t cardLevel = card.level();
-			uint32_t cardExp = card.exp();
-			// playerLevel is already the level after this win, so a player's level-up lets the
-			// cards follow at once.
-			const bool up = GainExperience(cardLevel, cardExp, exp, std::max(cardLevel, playerLevel));
-			card.set_level(cardLevel);
-			card.set_exp(cardExp);
-			if(up)
-			{
-				RoleItems::GrowCard(role, card);
-				result.levelled.push_back(card);
-			}
-		}
+		const uint32_t exp = FromTable(level.exp, 0);
+		Learn(role.base, exp, PlayerLevelCap);
+		RoleItems::Grant(role, RoleItems::Balance::Gold, FromTable(level.coin, 0));
+		RoleItems::Grant(role, RoleItems::Balance::Souls, FromTable(level.soulitem, 0));
+		// After the role's own gain, so a player's level-up lets the cards follow at once.
+		TrainFormation(role, exp, result.levelled);
 
 		const uint32_t equipmentId = FirstId(level.equipitem);
 		// The roll is made only if the level names a piece; 0 to 29 out of 100 win it.
-		if(equipmentId != 0 && world.Random()() % 100 < EquipmentChance)
+		if(equipmentId != 0 && Drops(world, EquipmentChance))
 		{
 			result.hasEquipment = true;
 			result.equipment = RoleItems::AddPiece(role, equipmentId);
 		}
 		const uint32_t cardId = FirstId(level.carditem);
-		if(cardId != 0 && world.Random()() % 100 < CardChance)
+		if(cardId != 0 && Drops(world, CardChance))
 		{
 			result.hasCard = true;
 			result.card = RoleItems::AddCard(role, cardId, 1, 0);
